When a non-blocking sysop terminal takes no output for a second, the console throws away the unsent rest of the frame. The cut can fall inside an escape sequence, and the lost cells stay wrong until something redraws them. Later drawing calls each wait another second, which slows the caller's session. A stopped terminal should not make every drawing call wait, and once it takes output again it should catch up with the current screen at the next drawing call or key read. Output still unsent when the terminal goes to the sysop shell must not appear there later.

The trouble sits in Flush. It writes out_ to fd_, and when write reports EAGAIN it polls for POLLOUT for kWriteStallMillis, which is 1000. If no room appears, the loop breaks and the final out_.clear() throws away whatever was not sent. Giving up after a bounded wait is sensible, because a terminal that does not drain must not hang the call. Forgetting the rest is the mistake.

It is a mistake because the renderer believes the frame arrived. ScreenRenderer::Render appends the damage since the last call and clears it, so by the time Flush drops bytes, the model no longer knows that those cells are missing on the terminal. They stay wrong until something happens to change them again or the whole screen is repainted. The model itself remains right, so only the sysop sees the difference.

The cut also falls at an arbitrary byte. Suppose a frame is 3000 bytes long, the kernel takes 2000 and then reports EAGAIN until the poll times out. Today done is 2000, the last 1000 bytes vanish, and if byte 2000 falls inside a cursor move, the terminal is left holding half an escape sequence. It has to make sense of the next frame from there. The same can happen to the opening sequence that turns autowrap off and sets the scroll region, and the renderer relies on both.

The second cost is time. Flush keeps no memory of the stall, so the next drawing call builds a new frame, meets EAGAIN and waits another 1000 milliseconds. Ten small Write calls against a stopped terminal take about ten seconds, and all that time the caller's session waits for a screen that nobody is reading.

The remedy is to keep the unsent rest in out_ instead of clearing it. A non-empty out_ between calls then means that the terminal is behind, and no extra state is needed. I move the write loop into a file-local function, SendPending, which takes the descriptor, the time it may wait for room, the pending bytes and the flag for a terminal that is gone. It erases exactly the bytes that were sent, so the rest continues the stream at the right byte. Flush becomes one call to it with kWriteStallMillis.

Keeping the rest raises the question of what to do with frames drawn meanwhile. Appending them to out_ would be the easy answer, but out_ would then grow for as long as the terminal is stopped, and the sysop would later watch a replay of old output. The model already offers something better: its damage accumulates until a renderer takes it, and its count of scrolls is capped. So while out_ is not empty, Render leaves the damage in the model, and the backlog never exceeds what was being sent when the terminal stopped.

In that state Render first tries to send the rest with kBehindStallMillis, which is 0, so it writes what fits and does not poll. If something is still left, it returns. If the rest has gone out, it draws one frame from all the gathered damage and flushes that with the ordinary patience. In the example, out_ holds the remaining 1000 bytes, and ten further Write calls each make a quick attempt and return. When room appears, the terminal gets the end of the broken sequence, followed by a single frame that matches the model.

I considered dropping the rest and repainting the whole screen after a stall. That would still leave the terminal in the middle of a sequence or a UTF-8 character, and it would need some other record that a repaint is owed. Finishing the old frame avoids both problems and sends less. I also keep the full wait for the first stall, because a terminal that is merely slow normally finds room within it and then receives the frame in one call, as it does now.

Drawing calls alone are not enough, since the door may have nothing new to draw when the terminal recovers. ReadKey therefore also calls Render when out_ is not empty. A key read can now send output, and if the old rest goes out but the new frame sticks, it can wait for room as a drawing call does. I leave KeyDeadlineMillis alone: the Console interface defines it as the time until a held key sequence must be decided, and using it as a redraw timer would change what it means to its callers.

SetVisible needs care as well. It calls Repaint when the screen is shown again, and that would append a full screen behind an unfinished frame. Switching the display off and on repeatedly during a stall would then bring the growth back. When out_ is empty, Repaint stays as it is. Otherwise I mark every cell dirty and call Render, so the full screen is drawn as soon as the old frame has ended, and the repeated switching adds nothing to out_.

GiveBack is the place where kept bytes could do harm, because afterwards the terminal belongs to the shell. If the console is behind, it now flushes the rest with the full wait and, if that succeeds, draws the gathered damage before the renderer's closing sequence, so the prompt still follows the door's last words. If the terminal remains stuck, it skips the closing sequence, which would find no room either, and discards the damage. In both cases it clears out_ before restoring the modes, so nothing old can surface in the shell. With nothing pending, the same calls run as today.

The error cases keep their present meaning. EINTR from write retries at once, and any other failure except EAGAIN, or a write that returns zero, marks the output as gone. SendPending then clears the pending bytes, and it does the same on every later call, so a dead terminal is never mistaken for one that is behind. A poll interrupted by a signal still ends the wait early, but that now only postpones the rest instead of losing it.

All of this concerns descriptors that report EAGAIN. A blocking descriptor still waits inside write, exactly as before, and never leaves a rest behind unless the output is gone, in which case the rest is dropped anyway. The new include of string is there because the local function takes a std::string by reference.

A test should use a non-blocking socket pair with a small send buffer and let the reading end stand still. Several Write calls after the first stall should together take far less than a second each. Once the test reads again and calls ReadKey until nothing more arrives, the bytes received should form an unbroken stream whose result matches CellAt everywhere. Two further cases matter: hiding and showing the screen during the stall should end in a complete screen, and Suspend during the stall, followed by draining the socket and calling ReadKey, should deliver no further bytes until Resume.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace telvo {
 namespace {
 
 constexpr std::size_t kReadChunk = 256;
 constexpr int kMaxReadsPerCall = 16;
+// How long output waits for room on a terminal that has kept up so far, and on
+// one that is already behind: a terminal that stopped must not cost a full
+// wait for every call that draws.
 constexpr int kWriteStallMillis = 1000;
+constexpr int kBehindStallMillis = 0;
 
 // Sets terminal modes even from a background process group, where the kernel
 // would otherwise stop the whole door with SIGTTOU.
@@ -23,6 +28,36 @@
   sigprocmask(SIG_BLOCK, &block, &old);
   tcsetattr(fd, TCSANOW, &modes);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Sends the pending bytes and takes what was sent off their front. Whatever
+// the terminal has no room for within stall_millis stays in pending, so the
+// stream can go on later at exactly the byte where it stopped. Once the
+// terminal is gone, nothing is kept.
+void SendPending(int fd, int stall_millis, std::string& pending, bool& gone) {
+  std::size_t done = 0;
+  while (!gone && done < pending.size()) {
+    const ssize_t n = write(fd, pending.data() + done, pending.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A descriptor someone made non-blocking: wait a while for room, but
+      // never hang the call on a terminal that does not drain.
+      pollfd p{fd, POLLOUT, 0};
+      if (stall_millis > 0 && poll(&p, 1, stall_millis) > 0) continue;
+      break;
+    }
+    // The terminal is gone (EIO after a hang-up): the model carries on alone.
+    gone = true;
+  }
+  if (gone) {
+    pending.clear();
+  } else {
+    pending.erase(0, done);
+  }
 }
 
 }  // namespace
@@ -59,8 +94,25 @@
 }
 
 void LocalConsole::GiveBack() {
-  renderer_.GiveBack(model_, out_);
-  Flush();
+  bool stuck = false;
+  if (!out_.empty()) {
+    // The terminal is behind. A shell prompt must follow the door's last
+    // words, so the rest of the old frame and the damage gathered since then
+    // go out first.
+    Flush();
+    stuck = !out_.empty();
+    if (!stuck) renderer_.Render(model_, visible_, out_);
+  }
+  if (stuck) {
+    // No second wait on a terminal that takes nothing.
+    renderer_.Discard(model_);
+  } else {
+    renderer_.GiveBack(model_, out_);
+    Flush();
+  }
+  // From here on the terminal is the shell's: a late rest of the door's output
+  // must not turn up in the middle of it.
+  out_.clear();
   if (have_modes_) SetModes(fd_, saved_modes_);
 }
 
@@ -98,7 +150,15 @@
 void LocalConsole::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  if (Showing()) Repaint();
+  if (!Showing()) return;
+  if (out_.empty()) {
+    Repaint();
+    return;
+  }
+  // The terminal is behind: a repaint now would pile up after the unfinished
+  // frame. With every cell dirty, the next frame is the whole screen.
+  model_.MarkAllDirty();
+  Render();
 }
 
 void LocalConsole::Suspend() {
@@ -124,32 +184,22 @@
     renderer_.Discard(model_);
     return;
   }
+  if (!out_.empty()) {
+    // The terminal is behind. The old frame has to end before a new one may
+    // start, since it can stop in the middle of a cursor move or a character.
+    // Until then the model gathers the damage, and a single frame brings the
+    // terminal up to date however much was drawn meanwhile.
+    SendPending(fd_, kBehindStallMillis, out_, output_gone_);
+    if (!out_.empty()) return;
+  }
   renderer_.Render(model_, visible_, out_);
   Flush();
 }
 
 void LocalConsole::Flush() {
-  if (output_gone_) out_.clear();
-  std::size_t done = 0;
-  while (done < out_.size()) {
-    const ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // A descriptor someone made non-blocking: wait a while for room, but
-      // never hang the call on a terminal that does not drain.
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, kWriteStallMillis) > 0) continue;
-      break;
-    }
-    // The terminal is gone (EIO after a hang-up): the model carries on alone.
-    output_gone_ = true;
-    break;
-  }
-  out_.clear();
+  // What finds no room stays in out_: between calls, a non-empty out_ means
+  // that the terminal is behind.
+  SendPending(fd_, kWriteStallMillis, out_, output_gone_);
 }
 
 void LocalConsole::ReadKeyboard() {
@@ -177,6 +227,9 @@
 }
 
 std::string LocalConsole::ReadKey() {
+  // Keys are also asked for while there is nothing to draw, so a terminal that
+  // is behind gets its chance to catch up here too.
+  if (!out_.empty()) Render();
   if (!suspended_) ReadKeyboard();
   return keys_.NextKey(clock_.SteadyMillis());
 }
